The decode budget tests only look at whether a decode succeeds and whether the log says the record is given up. They never check what the stream itself reports about its budget, although the framework compares the stream's failure count around a transaction. They also say nothing about what follows a given-up record: that later charges of it keep failing without another log line, and that the next record on the same connection starts afresh and decodes. Please cover these points, and also check that the 100,000-job answer leaves no budget failure behind.

The budget is state that lives on the stream, but the tests in this file can hardly see it. The helper decodeBytes builds a VdBufferStream, decodes one element, frees it and returns only the result of Element::route_decode. The stream is destroyed when the helper returns, so decodeBudgetExceeded() and decodeBudgetFailures() are lost before a test can ask for them.

As a result, the loop over the empty-object cases proves two things for each case: the return value is 0 or 1, and the text "giving it up" appears or does not appear in the log. A decode can return 0 for several reasons, such as an unknown type code or a short read, so the log text is the only evidence that the budget was the cause. That is thin evidence for a mechanism with its own accessors.

Those accessors matter outside the tests. The failure count is documented as never reset, because the framework compares it around a transaction. If a change stopped counting, or counted every refused charge instead of every exceeded record, the present checks would still pass.

I first want the helper to hand back what the stream knows. A small struct with the result, the exceeded flag and the failure count does that. I considered an optional output pointer on decodeBytes, but two values are needed besides the result, and a returned struct reads better at the call sites. I also split the decoding step into its own function that takes any VdStream, because a test with several records on one stream needs the same step without a fresh stream each time.

For a case whose decodes is false, decodeBytes gives just 0 today. With the struct it gives ok 0, exceeded true and failures 1, and the loop checks all three. For a case that decodes, the values are 1, false and 0. The existing log check stays as it is beside them.

The integer vector is the second example. The test appends 4 * 1000000 zero bytes to the vector's header, and decodeBytes returns 1. That remains the expected result, and the test now also expects a failure count of 0. This confirms that integers pass because they stay within the budget.

Next comes the life of an exceeded budget within one record. The stream promises that every later charge of the record fails as well, and that the D_ALWAYS line is printed once per record. The most direct way to pin this down is to call chargeDecode on a memory stream: charge one object, then 1LL << 40 objects, then one object again. The first charge succeeds and the other two fail. The last one is the interesting one, since the same small charge was accepted a moment earlier. The printed text must not grow with it, and the failure count must stay at 1.

I choose 1LL << 40 instead of computing the exact threshold from the allowance constants. The aim here is what happens after the limit is passed, not where the limit lies. A count just above the allowance would tie the test to tuning values that may change for good reasons. About a trillion objects backed by a four-byte buffer should be beyond any sensible allowance, and the charge only does accounting, so nothing of that size is allocated.

After that, skiprecord() starts a new record. The exceeded flag must be clear again and a small charge must succeed, while the failure count must still be 1. These two expectations belong together, because resetting everything or resetting nothing would each satisfy only one of them.

The memory stream has no record marking, so it cannot show that the rest of a given-up record is really skipped. For that I use a socket pair with two records on one connection: a vector of a million empty jobs, then a vector of ten. The reader gives up part way through the first record, calls skiprecord() and must then decode the second one. If unread bytes of the first record leaked into the second, or the old budget still applied, the second decode would fail. I keep the second record small so that its success does not depend on how much the allowance covers. The checks while the writer thread runs are EXPECT and not ASSERT, so the test always reaches writer.join(), and both ends have a time-out of 60 seconds.

The writer must put a record mark in front of each body. The test of the oversized record already builds such a mark by combining 0x80000000u with the length, so I move that expression into a helper and use it in both places. The bytes are the same as before: a length of vd::MAX_RECORD + (1 << 20) still gives the same single mark, and that test still compares the write's result with 4.

Finally, the answer of 100,000 jobs is read through one stream, and the test counts the jobs it receives. I add the expectation that decodeBudgetFailures() is 0 at the end. A transaction that compares the count would see no failure after a legitimate large answer, which is the counterpart of the hostile cases. Only the tests change, and the comment at the top of the file gains a sentence on what follows a given-up record.

@@ -3,7 +3,8 @@
 // while the large answers a daemon really sends (a 4,096-step job, a
 // query answer of 100,000 jobs read with the raised limit of a proved
 // daemon) still decode; an ordinary peer's record above the limit is
-// given up.
+// given up. A spent budget stays spent for its record only: the next
+// record of the stream decodes, and the stream keeps the failure's count.
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,13 +82,30 @@
   return out;
 }
 
-int decodeBytes(const std::vector<char>& bytes, int word = 0) {
-  VdBufferStream s(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  s.setRouteWord(word);
+// The mark of a record's last fragment, `length` bytes long.
+std::vector<char> lastFragmentMark(long long length) {
+  return words({0x80000000u | static_cast<unsigned int>(length)});
+}
+
+// The result of one decode, and what its stream says of the budget after it.
+struct Decoded {
+  int ok;
+  bool exceeded;
+  int failures;
+};
+
+// Decodes the next element of `s` and frees it.
+Decoded decodeNext(VdStream& s) {
   Element* e = nullptr;
   int ok = Element::route_decode(s, e);
   vd::freeElement(e);
-  return ok;
+  return {ok, s.decodeBudgetExceeded(), s.decodeBudgetFailures()};
+}
+
+Decoded decodeBytes(const std::vector<char>& bytes, int word = 0) {
+  VdBufferStream s(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  s.setRouteWord(word);
+  return decodeNext(s);
 }
 
 TEST_F(DecodeBudgetTest, EmptyObjectsAnnouncedByTheMillionAreGivenUp) {
@@ -106,14 +124,65 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     size_t before = printed().size();
-    EXPECT_EQ(decodeBytes(emptyObjects(c.type, c.count)), c.decodes ? 1 : 0);
+    Decoded got = decodeBytes(emptyObjects(c.type, c.count));
+    EXPECT_EQ(got.ok, c.decodes ? 1 : 0);
+    EXPECT_EQ(got.exceeded, !c.decodes);
+    EXPECT_EQ(got.failures, c.decodes ? 0 : 1);
     bool logged = printed().find("giving it up", before) != std::string::npos;
     EXPECT_EQ(logged, !c.decodes) << printed().substr(before);
   }
   // Integers cost what they weigh: a million of them decode.
   std::vector<char> ints = words({kTypeIntVector, 1000000});
   ints.resize(ints.size() + 4 * 1000000, 0);
-  EXPECT_EQ(decodeBytes(ints), 1);
+  Decoded got = decodeBytes(ints);
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_EQ(got.failures, 0);
+}
+
+TEST_F(DecodeBudgetTest, ASpentBudgetStaysSpentUntilTheNextRecord) {
+  std::vector<char> bytes = words({0});
+  VdBufferStream s(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  EXPECT_TRUE(s.chargeDecode(1, 64));
+  EXPECT_FALSE(s.chargeDecode(1LL << 40, 0));
+  EXPECT_TRUE(s.decodeBudgetExceeded());
+  // The charge that passed before fails now, without a second line.
+  size_t logged = printed().size();
+  EXPECT_FALSE(s.chargeDecode(1, 64));
+  EXPECT_EQ(printed().size(), logged) << printed();
+  EXPECT_EQ(s.decodeBudgetFailures(), 1);
+  ASSERT_TRUE(s.skiprecord());
+  EXPECT_FALSE(s.decodeBudgetExceeded());
+  EXPECT_TRUE(s.chargeDecode(1, 64));
+  EXPECT_EQ(s.decodeBudgetFailures(), 1);
+}
+
+TEST_F(DecodeBudgetTest, TheRecordAfterAGivenUpOneDecodes) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  FileDesc writer_fd(sv[0]);
+  FileDesc reader_fd(sv[1]);
+  std::thread writer([&] {
+    writer_fd.setTimeout(60);
+    for (int count : {1000000, 10}) {
+      std::vector<char> body = emptyObjects(kTypeJob, count);
+      std::vector<char> mark = lastFragmentMark(static_cast<long long>(body.size()));
+      if (writer_fd.write(mark.data(), mark.size()) < 0) return;
+      if (writer_fd.write(body.data(), body.size()) < 0) return;
+    }
+  });
+  VdStream r(&reader_fd);
+  r.setTimeout(60);
+  r.decode();
+  EXPECT_TRUE(r.skiprecord());
+  Decoded first = decodeNext(r);
+  EXPECT_EQ(first.ok, 0);
+  EXPECT_TRUE(first.exceeded);
+  EXPECT_TRUE(r.skiprecord());
+  Decoded second = decodeNext(r);
+  EXPECT_EQ(second.ok, 1) << printed();
+  EXPECT_FALSE(second.exceeded);
+  EXPECT_EQ(second.failures, 1);
+  writer.join();
 }
 
 TEST_F(DecodeBudgetTest, AJobOf4096StepsDecodes) {
@@ -187,6 +256,7 @@
   writer.join();
   EXPECT_EQ(sent, kJobs);
   EXPECT_EQ(got, kJobs);
+  EXPECT_EQ(r.decodeBudgetFailures(), 0);
   EXPECT_GT(r.recordBytes(), vd::MAX_RECORD) << "the answer is larger than an ordinary record";
   delete job;
 }
@@ -201,7 +271,7 @@
   std::thread writer([&] {
     // One fragment of MAX_RECORD + 1 MiB of zeros, the last of its record.
     long long length = vd::MAX_RECORD + (1 << 20);
-    std::vector<char> mark = words({0x80000000u | static_cast<unsigned int>(length)});
+    std::vector<char> mark = lastFragmentMark(length);
     writer_fd.setTimeout(60);
     if (writer_fd.write(mark.data(), mark.size()) != 4) return;
     std::vector<char> zeros(1 << 20, 0);
